Fetching instance credentials from the EC2 metadata service takes a role name first and that role's credentials second. If another IAM role is attached to the instance between those two requests, the service no longer knows the first name and answers 404. The whole fetch then fails, although valid credentials for the new role are available. When the credentials request gets a 404, the provider should find out whether the instance now has a different role, and return that role's credentials if so. If no different role turns up, the 404 should be reported as it is today.

provide runs as one straight sequence today. It PUTs for a session token, GETs the role name with that token, and then GETs the credentials from kCredentialsPath with the percent-encoded role appended. The role name is read once and then treated as a fact for the rest of the run. Any status other than 200 on the last GET ends the run with status_error for that role.

The assumption behind this is that the role stays attached between the two GETs. An instance profile can be replaced while the instance runs, so the name can be out of date by the time it is used. In that case the service probably answers 404, because it has nothing under the old name. The failure is also misleading, since it blames a role that the instance no longer has, while usable credentials exist one lookup away.

Suppose the role GET returns "alpha" and the instance is then switched to "beta". Under the present lines the GET for alpha's credentials returns 404, and provide fails with an error about the credentials of the role alpha. Under the new lines the 404 leads to a second role GET, which returns "beta". provide then GETs beta's credentials, and a 200 with a usable body gives the caller those keys.

Raising the number of attempts would not help here. The comment beside the role lookup already notes that exchange does not retry a 404, and repeating the same path would only ask for alpha again. What is out of date is the name, so the name is what has to be fetched again. That decision belongs in provide, which knows how the two GETs depend on each other.

I also decide against starting the whole run over after a 404. The token is new in each call and is requested for six hours, so nothing about the 404 suggests that it is at fault. Reusing it saves a PUT and keeps the recovery to the two GETs that matter. The comment on kTokenTtl counts two GETs per token, so it has to change: one token now serves two to four of them.

The recovery happens once and is not a loop. If the second role's credentials also come back as 404, the run ends with an error that names the second role. A role replaced twice within one fetch is very unlikely, and a loop would need a limit of its own while the caller waits. The longest run is therefore five requests: the PUT, two role lookups and two credentials GETs.

The second lookup can also fail, or return the same name. If it returns "alpha" again, the 404 cannot be explained by a replaced role, and asking for alpha's credentials once more would be guesswork. If the lookup itself fails, its error is a by-product of the recovery and would hide the reply that started it. In both cases I keep the first 404 and report it through the same status_error call as today, at the cost of one extra GET.

That rule also covers a role that is detached and not replaced. The second lookup then yields an error saying that no role is attached, and I still report the 404 on the credentials. One could argue that the lookup's text is more helpful there. I prefer the simpler rule that only a different name changes the outcome, because existing error texts then stay as they are.

Once a different name has been found, the run is about the new role, and its failures are real results. If the exchange for beta's credentials fails, that error is returned. A status other than 200 or an unusable body produces an error naming beta. For this, role has to be overwritten together with reply, so that the name in a message always belongs to the reply being judged.

Adding this inside the present body would mean a second copy of the role lookup, with its 404 case, its status check and its first-line rule. So I split the sequence into session_token, role_name, credentials_reply and read_credentials, and provide only decides the order. The checks and messages inside each step stay the same. Since role_name is used for both lookups, the two names are trimmed in the same way, and comparing them with != is sound.

The tasks are lazy coroutines, which matters for the split. session_token and role_name are coroutines of their own, and role_name takes the token by value, so it does not depend on the caller's argument staying alive. credentials_reply is a plain function that builds the path at once and hands it to get, which also takes its arguments by value, so a reference to the role is safe there. Each task is still stored in a named local before it is awaited, because Task deletes co_await on a temporary.

For callers the interface does not change: the Bedrock token code and the signed transport still call provide() and await the result. Two things are noticeable. A replaced role now gives credentials where it gave an error, and a 404 on the credentials GET costs at least one more request before provide returns. The timeout applies to each request on its own, so the comment on send has to speak of three to five requests and not of three steps.

A test should script the replies for the replaced role: a token, "alpha", 404, "beta", then beta's credentials. It should expect those credentials and exactly one PUT. A second test should answer "alpha" to both lookups, and expect the 404 error for alpha with no second credentials GET. A third should let the second lookup fail and expect the same 404 error. It is also worth pinning that a status such as 403 on the credentials GET ends the run without another lookup, since only 404 triggers the recovery.

@@ -1,5 +1,6 @@
 // The EC2 instance metadata service, IMDSv2: a session token from
-// PUT /latest/api/token, then the role name and the role's credentials.
+// PUT /latest/api/token, then the role name and the role's credentials. A role that is replaced
+// between those two GETs is followed once.
 #include "domain/percent_encoding.hpp"
 #include "domain/result.hpp"
 #include "domain/text.hpp"
@@ -18,7 +19,7 @@
 constexpr std::string_view kTokenTtlHeader = "x-aws-ec2-metadata-token-ttl-seconds";
 constexpr std::string_view kTokenHeader = "x-aws-ec2-metadata-token";
 // Seconds, as header text: six hours. provide asks for a new token on each call, so one token
-// serves just the two GETs that follow it.
+// serves just the GETs that follow it, two to four of them.
 constexpr std::string_view kTokenTtl = "21600";
 
 Error refusal(std::string message) { return Error(ErrorKind::Credentials, std::move(message)); }
@@ -32,12 +33,38 @@
 
   std::string describe() const override { return "the EC2 instance metadata service at " + redact_url(base_url_.text()); }
 
-  // Three requests in a fixed order: the token goes into both GETs, and the role name from the
-  // first GET completes the path of the second. A failed step ends the run with its error.
+  // Requests in a fixed order: the token goes into every GET, and the role name from the first GET
+  // completes the path of the second. The instance may be given another role between the two, and
+  // the service then no longer knows the name. So a 404 for the credentials has the name asked for
+  // once more, and a different name is followed. Any other failed step ends the run with its error.
   rt::Task<Result<AwsCredentials>> provide() override {
+    if (!http_) co_return refusal(describe() + " cannot be reached: no HTTP client");
+
+    auto asking_token = session_token();
+    QV_CO_TRY(token, co_await asking_token);
+    auto asking_role = role_name(token);
+    QV_CO_TRY(role, co_await asking_role);
+    auto asking_creds = credentials_reply(role, token);
+    QV_CO_TRY(reply, co_await asking_creds);
+    if (reply.status == 404) {
+      auto asking_again = role_name(token);
+      auto current = co_await asking_again;
+      // A lookup that fails or gives the same name does not explain the 404, which is then
+      // reported as it stands.
+      if (current && *current != role) {
+        role = std::move(current).value();
+        auto asking_new = credentials_reply(role, token);
+        QV_CO_TRY(new_reply, co_await asking_new);
+        reply = std::move(new_reply);
+      }
+    }
+    co_return read_credentials(role, reply);
+  }
+
+ private:
+  // A new session token, for the GETs of one run.
+  rt::Task<Result<std::string>> session_token() {
     const std::string peer = describe();
-    if (!http_) co_return refusal(peer + " cannot be reached: no HTTP client");
-
     QV_CO_TRY(made, detail::sendable(base_url_.request("PUT", kTokenPath), peer));
     http::Request put = std::move(made);
     put.headers.push_back({std::string(kTokenTtlHeader), std::string(kTokenTtl)});
@@ -48,8 +75,13 @@
     // A line break inside the token would break the header that get copies it into.
     if (token.empty() || token.find_first_of("\r\n") != std::string::npos)
       co_return refusal(peer + " answered the token request without a usable token");
+    co_return token;
+  }
 
-    auto asking_role = get(std::string(kCredentialsPath), token);
+  // The name of the role that the instance has at the moment of asking.
+  rt::Task<Result<std::string>> role_name(std::string token) {
+    const std::string peer = describe();
+    auto asking_role = get(std::string(kCredentialsPath), std::move(token));
     QV_CO_TRY(role_reply, co_await asking_role);
     // Tested ahead of the general status check so that an instance without a role gets its own
     // message; exchange does not retry a 404.
@@ -61,18 +93,25 @@
     // newline find returns npos and substr takes the whole body.
     std::string role(trim_whitespace(names.substr(0, names.find('\n'))));
     if (role.empty()) co_return refusal(peer + " says this instance has no IAM role (instance profile) attached");
-
-    // The role name comes from a reply and is put into a path, so it is percent-encoded.
-    auto asking_creds = get(std::string(kCredentialsPath) + percent_encode(role), token);
-    QV_CO_TRY(creds_reply, co_await asking_creds);
-    if (creds_reply.status != 200) co_return status_error("the credentials of the role " + role, creds_reply);
-    auto creds = parse_metadata_credentials(creds_reply.body);
-    if (!creds) co_return refusal(peer + " sent no usable credentials for the role " + role + ": " +
-                                  creds.error().message());
-    co_return std::move(creds).value();
+    co_return role;
   }
 
- private:
+  // The service's reply for the credentials of a role, whatever its status. Not a coroutine: the
+  // path is built before this returns, so role may be a reference.
+  rt::Task<Result<http::Response>> credentials_reply(const std::string& role, std::string token) {
+    // The role name comes from a reply and is put into a path, so it is percent-encoded.
+    return get(std::string(kCredentialsPath) + percent_encode(role), std::move(token));
+  }
+
+  // The credentials in the reply given for role, or why it holds none.
+  Result<AwsCredentials> read_credentials(const std::string& role, const http::Response& reply) const {
+    if (reply.status != 200) return status_error("the credentials of the role " + role, reply);
+    auto creds = parse_metadata_credentials(reply.body);
+    if (!creds) return refusal(describe() + " sent no usable credentials for the role " + role + ": " +
+                               creds.error().message());
+    return creds;
+  }
+
   // path and token are taken by value because the task is awaited in a later statement, after the
   // temporaries passed in are gone.
   rt::Task<Result<http::Response>> get(std::string path, std::string token) {
@@ -90,8 +129,8 @@
     return endpoint;
   }
 
-  // The timeout and the attempts apply to each request on its own, so the three steps of provide
-  // can together take several times settings_.timeout.
+  // The timeout and the attempts apply to each request on its own, so the three to five requests
+  // of provide can together take several times settings_.timeout.
   rt::Task<Result<http::Response>> send(http::Request request) {
     http::RequestOptions options;
     options.timeout = settings_.timeout;
